The message tests follow a notice's text all the way to the prompt, but not the rest of what it carries. The recording prompt ignores the icon and title it is given and always answers Yes, so a lost icon, a wrong title or a swallowed No would go unnoticed. The parts given to a question are not compared either. Joining two notices is checked for text and parts, but not for whose icon, title and focus survive, and no check shows that notices differing in one of those are unequal. Please make the tests cover these cases.

The weakness starts in PartsPrompt. Its message override leaves the icon and title parameters unnamed and stores the text alone, and its question override does the same with the title and then returns true. Whatever reaches the prompt besides the text is thrown away before any expectation can look at it, so ThePromptIsHandedTheMessageAndSaysTheEnglishByDefault can vouch for the text and nothing more.

The values in that test hide the gap further. The notice is told with PromptIcon::None and no title of its own, which are the defaults a Notice has anyway. The title parameter of Prompt::message also has a default, so a Prompt::say that forgot to hand its title on would still compile and would produce that same default title. Recording the values is therefore not enough. The notice has to carry an icon and a title that differ from the defaults, and I use PromptIcon::Warning and "Restore".

Take a Prompt::say that passed PromptIcon::None to message whatever icon it received. Under the present lines the prompt discards the value and the test passes. Under the new lines icons holds PromptIcon::None where PromptIcon::Warning is expected, and the test fails. In the same way, an ask that returned true without regard to the answer satisfies the present EXPECT_TRUE, because question can only say Yes. With an answer member set to false on a second prompt, EXPECT_FALSE on ask catches it.

I keep answer true by default, so the existing Yes case stays as it is, and I use a separate PartsPrompt for the No. Asking a third time on the first prompt would add another entry to texts and titles, and the expectation of exactly two texts would then need rewriting for a reason that has nothing to do with it. The icon is recorded once and the title twice, because confirm and question take a title but no icon. The expected vectors state that difference directly.

One smaller gap sits in the same test. It asserts that said has two entries but compares just the first, which comes from show. The second comes from ask, and a question that arrived as one flat English text would leave both the count and the English in texts unchanged. Comparing said[1] with notice.message as well closes this, because Message equality includes the parts.

In the notice test, the joined notice is checked for its text and for having two parts. AppendNotice is documented to keep the icon and focus of the first notice, and its code changes the message and the text alone, so the title stays too. The present input could reveal a wrong icon, since the two notices have different ones, but nothing looks at it. Title and focus are the same default on both sides, so even a check would prove nothing. I give the first notice the title "Names" and focus 2, and the second "Users" and 3. Keeping the second's values would then yield PromptIcon::Error, "Users" and 3 where PromptIcon::Information, "Names" and 2 are expected.

The equality check has a similar one-sided shape. It shows that told equals a notice with the same text and icon but without parts, which a comparison of the text alone would also satisfy. Notice::operator== compares text, icon, title and focus, so I take a copy of told, change one of the last three at a time, and expect inequality. Resetting the copy before each change matters, because otherwise a difference left over from the previous step would make the next check pass by itself.

All of this follows from what Prompt and Notice already do, so the program itself needs no change. I considered overriding say and confirm to record the icon and title there, but that would look at the values before the default implementations forward them. Recording in message and question observes the end of the path, which is where a loss would show. The existing expectations on the text and the parts stay in place, and the comment above PartsPrompt should mention the icon and title, since the class now keeps them.

@@ -41,9 +41,24 @@
               Say("%1 may be at most %2 characters long.", {Say("The name"), std::string("5")}));
     // Told equal to a notice of the same text, parts or not.
     EXPECT_EQ(told, (Notice{"The name may be at most 5 characters long.", PromptIcon::Information}));
-    // Joined with another, both keep their parts.
+    // Another icon, title or focus makes another notice, even with the same text.
+    Notice other = told;
+    other.icon = PromptIcon::Error;
+    EXPECT_NE(other, told);
+    other = told;
+    other.title = "Names";
+    EXPECT_NE(other, told);
+    other = told;
+    other.focus = 1;
+    EXPECT_NE(other, told);
+    // Joined with another, both keep their parts; icon, title and focus stay those of the first.
     std::optional<Notice> all = told;
-    AppendNotice(all, Notice{"Please enter User.", PromptIcon::Error});
+    all->title = "Names";
+    all->focus = 2;
+    AppendNotice(all, Notice{"Please enter User.", PromptIcon::Error, "Users", 3});
+    EXPECT_EQ(all->icon, PromptIcon::Information);
+    EXPECT_EQ(all->title, "Names");
+    EXPECT_EQ(all->focus, 2);
     EXPECT_EQ(all->text, "The name may be at most 5 characters long.\nPlease enter User.");
     EXPECT_EQ(all->shown().english(), all->text);
     EXPECT_EQ(all->shown().parts.size(), 2U);
@@ -66,13 +81,19 @@
     EXPECT_EQ(notice.shown().parts.at(1), MessageOf(table));
 }
 
-// What a prompt is handed: the parts, for a screen to translate.
+// What a prompt is handed: the parts, for a screen to translate, and the
+// icon and title that go with them. A question gets `answer`.
 class PartsPrompt : public Prompt {
 public:
-    void message(const std::string& text, PromptIcon, const std::string&) override { texts.push_back(text); }
-    bool question(const std::string& text, const std::string&) override {
+    void message(const std::string& text, PromptIcon icon, const std::string& title) override {
         texts.push_back(text);
-        return true;
+        icons.push_back(icon);
+        titles.push_back(title);
+    }
+    bool question(const std::string& text, const std::string& title) override {
+        texts.push_back(text);
+        titles.push_back(title);
+        return answer;
     }
     void say(const Message& text, PromptIcon icon, const std::string& title) override {
         said.push_back(text);
@@ -84,16 +105,27 @@
     }
     std::vector<Message> said;
     std::vector<std::string> texts;
+    std::vector<std::string> titles;
+    std::vector<PromptIcon> icons;
+    bool answer = true;
 };
 
 TEST(MessageTest, ThePromptIsHandedTheMessageAndSaysTheEnglishByDefault) {
     PartsPrompt prompt;
     const Notice notice =
-        Tell(Say("Restore the backup of %1?", {std::string("2026/12/01")}), PromptIcon::None);
+        Tell(Say("Restore the backup of %1?", {std::string("2026/12/01")}), PromptIcon::Warning, "Restore");
     prompt.show(notice);
     EXPECT_TRUE(prompt.ask(notice));
     ASSERT_EQ(prompt.said.size(), 2U);
     EXPECT_EQ(prompt.said[0], notice.message);
+    EXPECT_EQ(prompt.said[1], notice.message);
+    // The title goes with both, the icon with the message only.
+    EXPECT_EQ(prompt.titles, (std::vector<std::string>{"Restore", "Restore"}));
+    EXPECT_EQ(prompt.icons, (std::vector<PromptIcon>{PromptIcon::Warning}));
+    // A No comes back as a No.
+    PartsPrompt declining;
+    declining.answer = false;
+    EXPECT_FALSE(declining.ask(notice));
     EXPECT_EQ(prompt.texts, (std::vector<std::string>{"Restore the backup of 2026/12/01?",
                                                       "Restore the backup of 2026/12/01?"}));
 }
